The tests for moving the memo's caret up and down run only in a window where every character is ten pixels wide. There, keeping the caret's x and keeping its column number give the same answers, so a mistake between the two would pass unnoticed. Cover these moves with narrow and wide characters too: runs through such lines, a fresh start after the run ends, a run from the start of a line, stops at both ends of the text, and the view scrolling to the caret during a run. The existing fixed-pitch tests must keep their expectations.

The fixture behind the vertical move tests, MemoVerticalMoves, models a window in which every character is ten pixels wide. Its first callback returns the caret's column times 10, and its second gives ColumnNearest a right edge of (i + 1) * 10 for character i. Both numbers are written straight into the lambdas, so no test can ask for anything but a fixed pitch.

That is a weak place to test this rule. MemoVertical::Move keeps an x, goalX_, and turns it back into a column on each line it reaches. With a constant pitch, x 120 and column 12 are the same information. A version that remembered the column number and clamped it to the line's length would give column 2 on "ab", column 0 on the empty line and column 12 on the last line, exactly as the x does.

The memo probably appears in windows with proportional fonts, and there the two ideas part. Suppose an i is 5 wide, a W is 20 wide and other letters are 10. After two characters of "WWWW" the caret is at x 40. On a line of twelve i's, x 40 is column 8, while a remembered column number would give column 2, at x 10. The user would see the caret jump sideways, and the present tests would not object.

So I want the fixture to take its character widths from outside. A small base class, MemoVerticalWindow, holds the memo, the MemoVertical and the measuring count, and its constructor receives a width function and the text. MemoVerticalMoves becomes a derived class with a fixed width and its present text, so its suite name, its tests and their expectations stay as they are.

Both callbacks then rest on one helper, EdgeAfter, which sums the widths of the first count characters of a line. The caret's x is EdgeAfter at its own column, and the right edge of character i is EdgeAfter at i + 1. With a width of 10, these sums are column * 10 and (i + 1) * 10, which are the values the lambdas compute today. Using one helper for both also means that measuring and finding a column cannot disagree within the fixture.

I considered a second, separate fixture with its own copy of Move. It would leave the present class alone, but it would duplicate the two callbacks, the counter and the step that applies the result to the text, and the copies could drift apart. More ColumnNearest rows would not do either, because the gap is in what is remembered between moves and not in how one point is turned into one column.

The proportional text has six lines: "WWWW", twelve i's, "abcdef", "iWWi", an empty line and "iiiWWWW". A run from column 2 of the first line starts at x 40. It should reach column 8 of the i's and column 4 of "abcdef", both exactly at x 40. On "iWWi" the boundaries are 0, 5, 25, 45 and 50, so the nearest is column 3, at x 45.

That last landing is deliberately inexact, because it shows whether the goal survives. Going back up to "abcdef" with the kept x of 40 gives column 4. If the move measured again at x 45, the point would lie halfway between 40 and 50, and ColumnNearest gives such a point to the later boundary, column 5. The expectation of column 4, together with a measuring count of 1, therefore rules out drift.

The opposite case deserves a test of its own. After Forget on "iWWi", the next move must measure x 45, so one line up is column 5, and another line up, among the i's, is column 9. The count is then 2 and stays there. This pins down that a new run begins from the caret's real place and that it then keeps that new x.

A run from the start of a line is an edge case of the stored value. MemoVertical marks "no run" with -1 and tests goalX_ < 0, so a measured x of 0 is a valid goal. Had the check been for 0, every move down from column 0 would measure again. The column would still be right, so only the count can reveal such a mistake, and the test expects it to remain 1 over several moves.

The ends of the text need checking with uneven widths as well. From column 8 of the i's, x 40, a move of -5 stops on the first line at column 2. A move of 100 stops on "iiiWWWW", whose boundaries near the goal are 35 and 55, so the answer is column 4. One more move down stays there, and a long move up returns to column 2, all from a single measurement.

The last test joins the moves to ScrollShowingCaret, since a window probably does both for the same key. The view has two rows and is 60 pixels wide. With the caret at the end of "WWWW", x 80, the view scrolls to left 80 - 60 + 20 = 40. The empty line brings left back to 0. On "iiiWWWW" the kept x of 80 lands on column 6 at x 75, so left becomes 35. Scrolling by the kept x would give 40 instead, which is why I chose a line with no boundary at 80.

In that test the window's own look at the caret must not disturb the count. The fixture's CaretX does not touch measured_; only the callback handed to MemoVertical::Move increments it. The test can therefore ask where the caret is after each move and still expect that the whole run measured once. The final move back to the first line also shows that the x of 80 outlived the sideways scrolling.

Nothing in the program has to change for this. Every expectation follows from the stated halfway rule, from clamping the line to the text, and from scrolling a third of the width beyond the caret. The constructor needs string_view, so I include that header directly, and the opening comment should say that unequal widths and scrolling after moves are now part of what the tests cover.

@@ -1,7 +1,9 @@
 // The memo's rules that need a window's measures, given measures of our own: the column at a
-// point, moves up and down that keep their column, and the scroll that shows the caret.
+// point, moves up and down that keep their column whether the characters are equally wide or not,
+// and the scroll that shows the caret, alone and after such moves.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "MemoMoves.h"
@@ -90,12 +92,33 @@
 
 // --- moves up and down ------------------------------------------------------------------------
 
-// A fixed-pitch window: every character ten pixels wide.
-class MemoVerticalMoves : public testing::Test {
+// How many pixels wide a window draws a character.
+using CharWidth = int (*)(wchar_t);
+
+int FixedWidth(wchar_t) { return 10; }
+
+int ProportionalWidth(wchar_t c) {
+  if (c == L'i') return 5;
+  if (c == L'W') return 20;
+  return 10;
+}
+
+// A window showing a text in characters of the given widths.
+class MemoVerticalWindow : public testing::Test {
  protected:
-  // Four lines of 17, 2, 0 and 17 characters, so column 12 exists only on the first and last
-  // lines.
-  MemoVerticalMoves() { text_.SetText(L"a long first line\r\nab\r\n\r\nanother long line"); }
+  MemoVerticalWindow(CharWidth width, std::wstring_view text) : width_(width) {
+    text_.SetText(text);
+  }
+
+  // The x at which the first count characters of line end, from the line's start.
+  int EdgeAfter(std::size_t line, std::size_t count) const {
+    int x = 0;
+    for (const wchar_t c : text_.Line(line).substr(0, count)) x += width_(c);
+    return x;
+  }
+
+  // Where the caret is; asking here does not count as a measurement by a move.
+  int CaretX() const { return EdgeAfter(text_.Caret().line, text_.Caret().column); }
 
   // Moves the caret by lines as a window does, and says how often the caret was measured.
   Position Move(long long lines) {
@@ -107,13 +130,13 @@
         [this] {
           // The tests read this count to see that a run of moves measures only on its first move.
           ++measured_;
-          return static_cast<int>(text_.Caret().column) * 10;
+          return CaretX();
         },
         [this](std::size_t line, int x) {
-          // Character i ends at (i + 1) * 10, so x 120 on "ab" (boundaries 0, 10, 20) gives column
-          // 2, on the empty third line column 0, and on the last line column 12 again.
-          return ColumnNearest(text_.Line(line).size(), x,
-                               [](std::size_t i) { return static_cast<double>(i + 1) * 10; });
+          // Character i ends where the first i + 1 characters do.
+          return ColumnNearest(text_.Line(line).size(), x, [this, line](std::size_t i) {
+            return static_cast<double>(EdgeAfter(line, i + 1));
+          });
         });
     // The caret must move here, because the next Move measures from the text's caret.
     text_.MoveCaret(to, false);
@@ -124,6 +147,18 @@
   // Holds the x measured at the start of a run between calls, until Forget.
   MemoVertical vertical_;
   int measured_ = 0;
+
+ private:
+  CharWidth width_;
+};
+
+// A fixed-pitch window: every character ten pixels wide.
+class MemoVerticalMoves : public MemoVerticalWindow {
+ protected:
+  // Four lines of 17, 2, 0 and 17 characters, so column 12 exists only on the first and last
+  // lines: x 120 gives column 2 on "ab" (boundaries 0, 10, 20) and column 0 on the empty line.
+  MemoVerticalMoves()
+      : MemoVerticalWindow(FixedWidth, L"a long first line\r\nab\r\n\r\nanother long line") {}
 };
 
 TEST_F(MemoVerticalMoves, KeepTheColumnThroughShortLinesAndMeasureOnlyAtTheStart) {
@@ -150,6 +185,61 @@
   vertical_.Forget();
   EXPECT_EQ(Move(2), (Position{3, 2}));
   EXPECT_EQ(measured_, 2);
+}
+
+// A window where a kept x and a kept column number lead to different places.
+class MemoVerticalProportional : public MemoVerticalWindow {
+ protected:
+  // The boundaries of each line:
+  //   0 "WWWW"          0, 20, 40, 60, 80
+  //   1 twelve i's      0, 5, 10 and so on to 60
+  //   2 "abcdef"        0, 10, 20 and so on to 60
+  //   3 "iWWi"          0, 5, 25, 45, 50
+  //   4 empty           0
+  //   5 "iiiWWWW"       0, 5, 10, 15, 35, 55, 75, 95
+  MemoVerticalProportional()
+      : MemoVerticalWindow(ProportionalWidth,
+                           L"WWWW\r\niiiiiiiiiiii\r\nabcdef\r\niWWi\r\n\r\niiiWWWW") {}
+};
+
+TEST_F(MemoVerticalProportional, KeepTheXAndNotTheColumnNumber) {
+  text_.MoveCaret(Position{0, 2}, false);
+  EXPECT_EQ(Move(1), (Position{1, 8}));
+  EXPECT_EQ(Move(1), (Position{2, 4}));
+  // No boundary at 40 here: the nearest is 45.
+  EXPECT_EQ(Move(1), (Position{3, 3}));
+  // Still from 40; from 45 it would be column 5.
+  EXPECT_EQ(Move(-1), (Position{2, 4}));
+  EXPECT_EQ(Move(-2), (Position{0, 2}));
+  EXPECT_EQ(measured_, 1);
+}
+
+TEST_F(MemoVerticalProportional, AfterAnyOtherMoveKeepTheNewX) {
+  text_.MoveCaret(Position{0, 2}, false);
+  EXPECT_EQ(Move(3), (Position{3, 3}));
+  vertical_.Forget();
+  // From 45 now, halfway between columns 4 and 5 of "abcdef".
+  EXPECT_EQ(Move(-1), (Position{2, 5}));
+  EXPECT_EQ(Move(-1), (Position{1, 9}));
+  EXPECT_EQ(measured_, 2);
+}
+
+TEST_F(MemoVerticalProportional, FromTheStartOfALineMeasureOnlyOnce) {
+  // A measured x of 0 is a run's x like any other.
+  text_.MoveCaret(Position{0, 0}, false);
+  EXPECT_EQ(Move(1), (Position{1, 0}));
+  EXPECT_EQ(Move(3), (Position{4, 0}));
+  EXPECT_EQ(Move(1), (Position{5, 0}));
+  EXPECT_EQ(measured_, 1);
+}
+
+TEST_F(MemoVerticalProportional, StopAtEitherEndNearestToTheKeptX) {
+  text_.MoveCaret(Position{1, 8}, false);
+  EXPECT_EQ(Move(-5), (Position{0, 2}));
+  EXPECT_EQ(Move(100), (Position{5, 4}));
+  EXPECT_EQ(Move(1), (Position{5, 4}));
+  EXPECT_EQ(Move(-100), (Position{0, 2}));
+  EXPECT_EQ(measured_, 1);
 }
 
 // --- the caret in view ------------------------------------------------------------------------
@@ -197,4 +287,27 @@
                     ScrollRow{"NoRowsCountAsOne", {10, 0}, 11, 0, 0, 300, {11, 0}}),
     RowName());
 
+TEST_F(MemoVerticalProportional, ScrollTheViewToTheCaretAndNotToTheKeptX) {
+  MemoScroll scroll;
+  // A view of two rows, 60 pixels wide, brought to the caret after each move.
+  const auto show = [&] {
+    scroll = ScrollShowingCaret(scroll, text_.Caret().line, CaretX(), 2, 60);
+    return scroll;
+  };
+  text_.MoveCaret(Position{0, 4}, false);
+  EXPECT_EQ(show(), (MemoScroll{0, 40}));
+  EXPECT_EQ(Move(1), (Position{1, 12}));
+  EXPECT_EQ(show(), (MemoScroll{0, 40}));
+  EXPECT_EQ(Move(1), (Position{2, 6}));
+  EXPECT_EQ(show(), (MemoScroll{1, 40}));
+  EXPECT_EQ(Move(2), (Position{4, 0}));
+  EXPECT_EQ(show(), (MemoScroll{3, 0}));
+  // The kept x is 80 but the caret stands at 75, and 75 - 60 + 20 is 35.
+  EXPECT_EQ(Move(1), (Position{5, 6}));
+  EXPECT_EQ(show(), (MemoScroll{4, 35}));
+  EXPECT_EQ(Move(-5), (Position{0, 4}));
+  EXPECT_EQ(show(), (MemoScroll{0, 35}));
+  EXPECT_EQ(measured_, 1);
+}
+
 }  // namespace
